Bass, pad and arpeggio parts jump whenever the chord changes. Pads and arpeggios build every chord upward from its own root, so all voices leap together, and no bass pattern looks at the chord that comes next. Composers need patterns that connect chords within a section. Arrange should accept "approach" for the bass, where a bar's closing note steps towards the next bar's chord, and "smooth" for pad and arpeggio, where chord tones stay in one register and move little from chord to chord. Scores using the existing pattern names must sound exactly as they do now.

The pitched parts choose their notes from `v.notes`. In `Pad`, the chosen shape is a list of offsets added to `d`, the chord's degree, so the whole stack moves in parallel by the distance between the two roots. In `Arp`, `tone` is an offset from the chord as well, so the arpeggio has the same jump. In `Bass`, "walk" and its siblings work only from the current chord and the hit's number, and none of them knows what the next bar plays.

A concrete case shows the pad problem. Take C major, octave 4, and chord 0 followed by chord 3. The default triad gives MIDI pitches 60, 64, 67 and then 65, 69, 72, so every voice leaps five semitones at once. The second chord contains 60 as well, so one voice could stay where it is and the other two could move by a step. That is the voicing a keyboard player would normally choose.

For "smooth" I could pick the inversion nearest to the previous chord at each change. That needs state carried between hits, it can drift up or down over a long progression, and it gives one chord different voicings depending on how it was reached. I prefer a fixed voicing per chord, measured against the tonic triad 0, 2, 4. A section's chords are degrees 0 to 6, so this is a table of seven rows. In every row each tone lies at most one degree from one of 0, 2 and 4, which means no voice ever moves more than two degrees between any two chords.

In the example, chord 0 keeps 60, 64, 67, and chord 3 becomes the degrees 3, 5, 0, which are 65, 69 and 60. Heard as voices, 60 holds, 64 rises to 65 and 67 rises to 69. Chord 4 becomes 4, -1, 1, which is 67, 59, 62, where the default triad would give 67, 71, 74. Because the reference is the tonic and not the section's first chord, the register also stays the same from one section to the next for a part written in the same octave.

I list each row in the order root, third, fifth, not from low to high. The map describes a chord onset's pitch as the chord's root, and `MapOf` reads the arranged tracks, so the order in which simultaneous notes are laid may matter there. The existing shapes all begin with the root, and the table keeps that habit. In an inversion, however, the root is not always the lowest note. If `MapOf` takes the lowest pitch instead of the first one, it would report another chord tone for these pads, and that still has to be checked.

`SmoothShape` returns offsets from the chord's degree, although the table holds plain degrees. This way the `Add` calls in `Pad` and `Arp` stay as they are, since both add the offset back to the chord. For chord 4 the offsets are 0, -5 and -3. Negative offsets and degrees are fine, because `Pitch` wraps a degree below zero into the octave underneath.

The pad has to look up its shape at every hit, since a smooth shape depends on the chord, while the other shapes are fixed for the section. The arpeggio needs one more thing: its notes should climb, so I sort the three offsets and play them again seven degrees higher for the second half of the six-note cycle. With a hit on every step and chords 0 and 3, hit 16 opens the second bar. Today's "up" puts that hit on degree 12, after degree 7 on the hit before. "smooth" puts it on degree 10, next to the 9 that the first chord's climb would have reached.

For the bass, "approach" stays on the chord's degree except on the hit that leads out of a bar. That hit takes the scale step just below the next chord when the next chord is higher, and the step just above when it is lower. With hits on steps 0, 4, 8 and 12, octave 2, and chord 0 going to chord 3, "root" plays 36 four times and then 41. "approach" plays 36, 36, 36, 40 and then 41. I use a scale step and not a semitone because `degree` is a scale degree here, and this keeps the line in the song's mode.

Several cases need care, and `LeadsOut` collects those that concern the rhythm. A bar's only hit must keep the root, or the chord would lose its bass altogether. A note held over the bar line must keep it too, because it would otherwise sound the approach tone under the new chord. If the next bar has no hit, there is nothing to lead to. The function reads the rhythm by modulo, as `Hits` does, so it also works for patterns that are shorter or longer than a bar.

Two more conditions concern the chords. In the section's last bar, `ChordAt` would wrap round to the section's own opening chord, which is not necessarily what follows, so that bar stays on its root. When the next chord is the same, the root stays as well. When the next chord is one degree higher, the approach tone equals the current root, and that is right, because the line already moves by step.

The existing names take the same branches as before, so their notes do not change. Today "approach" and "smooth" match no comparison and fall back to the root, the triad or the rising arpeggio. `ScoreReader` probably checks pattern names before a song reaches `Arrange`, so song files may need it to allow the new ones, and the list of names in the comment on `VoicePattern` should then follow. Scores built in code can use them directly.

Tests should pin the pad pitches for chords 0, 3 and 4 given above, and check for all seven chords that the voices stay between degrees -1 and 5. For the bass, they should cover a rising and a falling change, a repeated chord, a single hit per bar, a note held across the bar line, and the last bar of a section. One arpeggio case should confirm that the six notes rise over an inverted chord, for example chord 4.

@@ -6,6 +6,9 @@
 // phrase). Every part finds or makes its track by name, so a part that
 // recurs across sections keeps one instrument. A note's length is its steps
 // times kGate, so a repeated note is heard as two.
+//
+// Most voice patterns are built on each chord's own degree and jump with it.
+// "approach" (bass) and "smooth" (pad, arpeggio) connect one chord to the next.
 #include "game/music/arrangement.h"
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 // Sustained parts let go a little before the next step so that repeated notes
 // are heard as repeats.
 constexpr double kGate = 0.92;
+
+// The "smooth" voicing of the chord on each scale degree 0..6, as scale degrees in the order root,
+// third, fifth. Every tone is put in the octave where it lies at most one degree from a tone of
+// the tonic's triad (0, 2, 4), so no voice moves more than two degrees between any two chords.
+constexpr int kSmoothVoicing[7][3] = {
+    {0, 2, 4},
+    {1, 3, 5},
+    {2, 4, -1},
+    {3, 5, 0},
+    {4, -1, 1},
+    {5, 0, 2},
+    {-1, 1, 3},
+};
 
 // Each part method appends its notes to tracks_ and can be called again for later sections. The
 // score is held by reference and must outlive the Builder.
@@ -121,6 +137,28 @@
         return sec.chords[size_t(localStep / kStepsPerBar) % sec.chords.size()];
     }
 
+    // The smooth voicing of `chord` (0..6) as offsets from the chord's degree, root first: chord 4
+    // gives 0, -5, -3.
+    static std::vector<int> SmoothShape(int chord) {
+        std::vector<int> shape;
+        for (int tone : kSmoothVoicing[chord]) shape.push_back(tone - chord);
+        return shape;
+    }
+
+    // Whether the hit at local step `s` can lead into the next bar: it is the last hit of its bar
+    // but not the only one, it ends by the bar line, and the next bar has a hit to lead to.
+    static bool LeadsOut(const Rhythm& rhythm, int s, int length) {
+        const auto hitIn = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                if (rhythm[size_t(i) % rhythm.size()].kind == RhythmStep::Hit) return true;
+            return false;
+        };
+        const int bar = s - s % kStepsPerBar;
+        const int next = bar + kStepsPerBar;
+        return s + length <= next && hitIn(bar, s) && !hitIn(s + 1, next) &&
+               hitIn(next, next + kStepsPerBar);
+    }
+
     void Bass(const Section& sec, const VoicePattern& v, long first, float scale) {
         engine::MixTrack& track =
             Track("bass:" + v.preset, *InstrumentPresets::Find(v.preset, PresetPart::Bass),
@@ -138,6 +176,14 @@
             // Offsets are added to the chord's degree: on chord 3, walk plays 3, 5, 7, 5 and
             // starts over. A pattern that matches none of these names stays on the chord's degree.
             if (v.notes == "walk") degree = d + kWalk[i % 4];
+            // approach leaves the chord's degree only to step towards a different chord in the next
+            // bar: from chord 0 to chord 3 the bar ends on 2, and on the way back it ends on 1. The
+            // section's last bar has no next chord here and stays on its own.
+            const bool hasNext = s + kStepsPerBar < sec.bars * kStepsPerBar;
+            if (v.notes == "approach" && hasNext && LeadsOut(v.rhythm, s, length)) {
+                const int next = ChordAt(sec, s + kStepsPerBar);
+                if (next != d) degree = next > d ? next - 1 : next + 1;
+            }
             Add(track, first + s, length, float(score_.Pitch(degree, v.octave)), 0.f,
                 vel * v.volume * scale);
         });
@@ -153,8 +199,11 @@
         if (v.notes == "seventh") shape = {0, 2, 4, 6};
         if (v.notes == "power") shape = {0, 4, 7};
         if (v.notes == "spread") shape = {0, 4, 9};
+        // The smooth shape differs from chord to chord, so it is looked up at every hit.
+        const bool smooth = v.notes == "smooth";
         Hits(v.rhythm, sec.bars, [&](int s, int length, float vel) {
             const int d = ChordAt(sec, s);
+            if (smooth) shape = SmoothShape(d);
             for (int offset : shape)
                 Add(track, first + s, length, float(score_.Pitch(d + offset, v.octave)), 0.f,
                     vel * v.volume * scale);
@@ -176,6 +225,13 @@
             int tone = kTones[i % 6];
             if (v.notes == "down") tone = kTones[5 - i % 6];
             if (v.notes == "updown") tone = kTones[kUpDown[i % 10]];
+            if (v.notes == "smooth") {
+                // The voicing lists its root first, so it is sorted to make the notes climb. The
+                // second half of the six repeats the three tones an octave up.
+                std::vector<int> climb = SmoothShape(ChordAt(sec, s));
+                std::sort(climb.begin(), climb.end());
+                tone = climb[size_t(i % 3)] + (i % 6 < 3 ? 0 : 7);
+            }
             if (v.notes == "random") {
                 // The choice is a hash of the hit's number and the section's salt, not a random
                 // generator, so the same score always gives the same notes. Unsigned arithmetic
